The simulated keyboard can only fail the next N writes to a collection, counted from the moment it is opened. A test cannot make the third write of an upload fail, have a fault come back periodically, slow down a single write, or have the keyboard accept a report without keeping it. Add an option `script=C:STEP[/STEP...]` that says, write by write, whether collection C stores, silently loses or refuses a report, how often, and with what delay. Writes that the script does not cover, and runs that do not use the option, must behave as they do today.

Apart from `unplugged`, which refuses every write, the simulated keyboard has one way to inject write errors, the `fail` option. The interface header describes it as failing the next N writes to a collection with a given errno, where N may also be `always`. `SimOptions` holds one `FailRule` per collection, and `openCollection` copies it into the new `SimCollection`. Unless the options file changes, a fault therefore always begins with the first write after the open, and once the count is used up the collection accepts everything.

That shape leaves out the faults that matter most to a program sending several reports. An upload that breaks off halfway needs some writes to succeed before one fails. A flaky cable needs failures that come back. The only way to get either today is to rewrite the options file between two writes, because `followOptionsFile` takes up a changed file at the next write. This works only if the test can run code between those two writes, and it turns a fixed sequence into a race with the program under test.

Two further faults cannot be expressed by any fixed set of options. `delay` applies to every write of the handle until the options file changes, so one slow write among fast ones is impossible without rewriting that file. `SetFeature` also either fails or goes on to `storeReport`, so the simulation can never return success while keeping its old memory. That last case is the one that shows whether a caller reads back what it wrote.

I want one option that lists the writes in order: `script=C:STEP[/STEP...]`, with each step written as `ACTION[*COUNT][@MS]`. The action is `ok`, `lost` or an errno number, the count is a number or `always`, and the milliseconds replace the general delay for the writes of that step. A final `repeat` starts the list again. The slash is a safe separator, because the public header already gives commas and lines to the option list itself.

The obvious alternative is to let several `fail` items for one collection queue up. That would change what existing options mean. At present `applyFail` assigns its result to `options.failures`, so a later rule replaces an earlier one, and the options file relies on this to override the environment variable. A leading skip count on `fail` would cover the third write, but not repetition, lost reports or a slow write. A separate option leaves `fail` exactly as it is.

I also considered expressing `FailRule` as a script, so that only one mechanism remains. I decide against it because the rule is useful as the fallback once a script has run out, and because its count is taken after the delay, not before. A script step has to be taken before the delay, since the step may decide how long that delay is. Merging the two would move the moment at which `fail` counts down, and nothing here asks for that.

So `SetFeature` asks a small function, `planWrite`, for everything that must be settled before sleeping: the delay, the unplugged flag and the script step, if there is one. It reads them under `failMutex` and releases the mutex before the sleep, as the present block does. If there is no step, `takeFailure` still runs after the sleep, as now. If there is a step, `takeFailure` is not called, so a scripted write uses up none of the `fail` count.

Take `fail=led:1:5` first. The first write to led fails with errno 5 and the second one is stored, both under the present lines and under the new ones, because the script is empty and `take` returns nothing. Now take `script=led:ok*2/5`. The present `applyOption` has no branch for that name, so all writes are stored. Under the new lines writes one and two are stored, write three fails with errno 5, and from write four on the script has run out and the collection behaves as if it had none.

The second example is `delay=5,script=led:ok*2/32@200/repeat`. The first two writes take 5 ms each and are stored. The third takes 200 ms and fails with errno 32. Then `position` wraps to 0, so writes four and five are stored after 5 ms each, and write six is refused after 200 ms again. An explicit `@0` also differs from leaving the delay out: it makes the write immediate even when `delay` is set, which is why the step's delay is an optional and not a plain zero.

An unplugged keyboard sees no writes, so `planWrite` takes no step while `unplugged` is set, and the write is refused with `ENODEV` after the general delay as before. This matches the `fail` count, which is not touched either, because the unplugged check returns before `takeFailure`. Likewise, a report with the wrong id or length is rejected with `EINVAL` before any of this and uses no step.

Malformed scripts follow the rule that the header gives for options: they are ignored. One bad step discards the whole item and keeps whatever script was set before, since half a sequence would be a misleading test. This covers a trailing slash, a count of 0, an errno outside 1 to 4095, a delay above 10000, and `repeat` anywhere but at the end behind at least one step. An empty list, `script=led:`, is valid and removes the script, so the file can cancel one that the variable has set.

When the options file changes, `followOptionsFile` parses everything again and a partly used failure count starts over. The script does the same, because the copy from `options.scripts` brings `position` and `used` back to 0. Keeping the progress of an unchanged script would be possible, but then two counters in the same file would follow different rules. The comments there have to mention the script as well.

With concurrent writers on one handle, each write takes its step under the mutex, so no step is handed out twice. The sleep still happens without the mutex, so a write with a short delay can overtake a slower one that took an earlier step. That is already possible in principle for two sleeping writers today, and holding a lock for up to ten seconds to prevent it would be worse. A lost write returns 1 without calling `storeReport`, so neither the bytes nor the write counter in the state file change.

Tests should pin down the order of outcomes for `ok*2/5`, the wrap with `repeat`, and the state file staying the same after `lost` while `SetFeature` returns non-zero. They should also check that `fail` takes over after the script with its full count, that unplugging in the middle of a script skips no step, and that a malformed script leaves an earlier one in force. The public header keeps its own list of options, which should probably mention `script` too. Until then the syntax is described at the head of this source, next to the code that reads it.

@@ -1,4 +1,22 @@
 // libhidgate-sim.so: a simulated keyboard behind the module interface (see hidgate.h for its options).
+//
+// One more option describes the writes to a collection one after the other:
+//
+//   script=C:STEP[/STEP...][/repeat]    with STEP = ACTION[*COUNT][@MS]
+//
+//   ACTION  ok      the report is stored
+//           lost    the write succeeds, but the keyboard keeps its old memory
+//           1..4095 the write fails with this errno
+//   COUNT   how many writes the step covers, 1..1000000 or "always"; 1 when left out
+//   MS      the delay of these writes in milliseconds, 0..10000; the delay option when left out
+//
+// "repeat" as the last item starts the script again after its last step. For example
+// "script=led:ok*2/5" stores two writes to led and fails the third with errno 5, and
+// "script=led:ok*2/32@200/repeat" makes every third write fail with errno 32 after 200 ms.
+//
+// The script starts when the collection is opened, and again when the options file changes. Writes
+// it covers do not use up the fail option's count; once it has run out, the fail option decides. A
+// malformed script is ignored as a whole, and an empty one ("script=led:") removes an earlier one.
 
 #include "HandleTable.h"
 #include "KeyboardProtocol.h"
@@ -16,11 +34,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace hidgate {
 namespace {
@@ -43,10 +65,52 @@
     int error = EIO;
 };
 
+// What the simulated keyboard does with a scripted write.
+enum class WriteAction {
+    Store, // accept the report and keep it
+    Lose, // accept the report, but keep the old memory
+    Refuse, // fail with the step's errno
+};
+
+// One step of a write script; it covers the next count writes, or all further ones when always is
+// set.
+struct ScriptStep {
+    WriteAction action = WriteAction::Store;
+    int error = 0; // errno of a Refuse step
+    bool always = false;
+    long count = 1;
+    std::optional<int> delayMs; // nothing: the delay option applies
+};
+
+// The write script of one collection and how far it has run. Without steps it covers no write.
+struct WriteScript {
+    std::vector<ScriptStep> steps;
+    bool repeats = false;
+    std::size_t position = 0; // the step that the next write takes
+    long used = 0; // writes that step has covered so far
+
+    // Uses up one write of the script and returns its step; nothing once the script has run out.
+    std::optional<ScriptStep> take()
+    {
+        if (position == steps.size())
+            return std::nullopt;
+        const ScriptStep step = steps[position];
+        if (step.always || ++used < step.count)
+            return step;
+        // That was the step's last write: the next one takes the following step.
+        used = 0;
+        ++position;
+        if (repeats && position == steps.size())
+            position = 0;
+        return step;
+    }
+};
+
 // Option values; the arrays are indexed in the order of the vendor collection table.
 struct SimOptions {
     std::array<bool, Collections.size()> dropped{};
     std::array<FailRule, Collections.size()> failures{};
+    std::array<WriteScript, Collections.size()> scripts{};
     std::string product = "Kavrel Gaming Keyboard";
     int keyboards = 1;
     int delayMs = 0;
@@ -64,6 +128,7 @@
     std::mutex failMutex; // guards the fields below
     int delayMs = 0;
     FailRule failure;
+    WriteScript script; // goes before the failure rule until it has run out
     bool unplugged = false;
     std::string optionsFileText; // the options file as last seen
 };
@@ -123,6 +188,87 @@
         rule.error = int(number);
     }
     options.failures[std::size_t(index)] = rule;
+}
+
+// Cuts text at the first mark and returns what stands behind it; without a mark text stays whole
+// and nothing is returned.
+std::optional<std::string_view> cutBehind(std::string_view& text, char mark)
+{
+    const auto position = text.find(mark);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view behind = text.substr(position + 1);
+    text = text.substr(0, position);
+    return behind;
+}
+
+// ACTION[*COUNT][@MS]; nothing when malformed.
+std::optional<ScriptStep> parseStep(std::string_view text)
+{
+    ScriptStep step;
+    long number = 0;
+    // The parts are cut off from the end, so that the action is what remains.
+    if (const auto delay = cutBehind(text, '@')) {
+        if (!parseInt(*delay, 0, MaxDelayMs, number))
+            return std::nullopt;
+        step.delayMs = int(number);
+    }
+    if (const auto count = cutBehind(text, '*')) {
+        if (*count == "always")
+            step.always = true;
+        else if (parseInt(*count, 1, 1000000, number))
+            step.count = number;
+        else
+            return std::nullopt;
+    }
+    if (text == "ok") {
+        step.action = WriteAction::Store;
+    } else if (text == "lost") {
+        step.action = WriteAction::Lose;
+    } else if (parseInt(text, 1, 4095, number)) {
+        step.action = WriteAction::Refuse;
+        step.error = int(number);
+    } else {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// STEP[/STEP...][/repeat]; an empty text is a script without steps, a malformed one gives nothing.
+std::optional<WriteScript> parseScript(std::string_view text)
+{
+    WriteScript script;
+    if (text.empty())
+        return script;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        std::string_view item = *rest;
+        rest = cutBehind(item, '/');
+        // "repeat" counts only at the end and behind a step; elsewhere it is a malformed step.
+        if (item == "repeat" && !rest && !script.steps.empty()) {
+            script.repeats = true;
+            break;
+        }
+        const auto step = parseStep(item);
+        if (!step)
+            return std::nullopt;
+        script.steps.push_back(*step);
+    }
+    return script;
+}
+
+// script=C:STEP[/STEP...][/repeat]; an unknown name or a malformed step discards the whole script
+// and keeps the previous one.
+void applyScript(SimOptions& options, std::string_view value)
+{
+    const auto steps = cutBehind(value, ':');
+    if (!steps)
+        return;
+    const int index = collectionIndex(value);
+    if (index < 0)
+        return;
+    if (auto script = parseScript(*steps))
+        options.scripts[std::size_t(index)] = std::move(*script);
 }
 
 void applyOption(SimOptions& options, std::string_view item)
@@ -147,6 +293,8 @@
             options.delayMs = int(number);
     } else if (name == "fail") {
         applyFail(options, value);
+    } else if (name == "script") {
+        applyScript(options, value);
     } else if (name == "unplugged") {
         // Any value except "0" turns it on, an empty one included.
         options.unplugged = value != "0";
@@ -187,7 +335,7 @@
 }
 
 // An open collection takes a changed options file at its next write: its
-// delay, failure rule and whether the keyboard is plugged in.
+// delay, failure rule, write script and whether the keyboard is plugged in.
 void followOptionsFile(SimCollection& collection)
 {
     // Without the file variable an open collection keeps the options it was opened with.
@@ -198,11 +346,13 @@
     if (text == collection.optionsFileText)
         return;
     // A changed file is parsed again together with the variable, so a partly used failure count
-    // starts over from the file's value; product, keyboards and drop are not taken up by an open
-    // collection. An unreadable file reads as empty and leaves only the variable's options.
+    // starts over from the file's value and a script from its first step; product, keyboards and
+    // drop are not taken up by an open collection. An unreadable file reads as empty and leaves
+    // only the variable's options.
     const SimOptions options = readOptions(text);
     collection.delayMs = options.delayMs;
     collection.failure = options.failures[collection.index];
+    collection.script = options.scripts[collection.index];
     collection.unplugged = options.unplugged;
     collection.optionsFileText = std::move(text);
 }
@@ -272,6 +422,30 @@
     return true;
 }
 
+// What is settled about a write before its delay starts.
+struct WritePlan {
+    int delayMs = 0;
+    bool unplugged = false;
+    std::optional<ScriptStep> step; // nothing when the script does not cover this write
+};
+
+// Takes the next script step, if any, together with the delay and the unplugged flag, so that
+// concurrent writes never share a step.
+WritePlan planWrite(SimCollection& collection)
+{
+    std::lock_guard lock(collection.failMutex);
+    WritePlan plan;
+    plan.delayMs = collection.delayMs;
+    plan.unplugged = collection.unplugged;
+    // A write to an unplugged keyboard never arrives, so it leaves the script where it is.
+    if (plan.unplugged)
+        return plan;
+    plan.step = collection.script.take();
+    if (plan.step && plan.step->delayMs)
+        plan.delayMs = *plan.step->delayMs;
+    return plan;
+}
+
 std::string simNodeName(int keyboard, std::size_t collection)
 {
     return "sim:keyboard" + std::to_string(keyboard) + "/" + Collections[collection].name;
@@ -300,6 +474,7 @@
     collection->delayMs = options.delayMs;
     // unplugged stays false: OpenHidDevice reaches this only when the options say plugged in.
     collection->failure = options.failures[index];
+    collection->script = options.scripts[index];
     return handles().add(std::move(collection));
 }
 
@@ -359,24 +534,26 @@
     // 10.
     if (!buffer || length != std::size_t(collection->shape.featureLength) || buffer[0] != collection->shape.reportId)
         return failWith(EINVAL, "report id or length does not fit the collection");
-    // Steps run in order: take up the options file, sleep the delay, refuse when unplugged or when
-    // the failure rule fires, and only then store the report; the delay applies to refused writes
-    // too, and the delay and unplugged flag are copied under the mutex so the sleep runs without
-    // holding it.
+    // The order is: take up the options file, plan the write, sleep the delay, refuse when
+    // unplugged or when the script or the failure rule says so, and only then store the report; the
+    // delay applies to refused and lost writes too, and the plan is a copy made under the mutex so
+    // the sleep runs without holding it.
     followOptionsFile(*collection);
-    int delayMs = 0;
-    bool unplugged = false;
-    {
-        std::lock_guard lock(collection->failMutex);
-        delayMs = collection->delayMs;
-        unplugged = collection->unplugged;
-    }
-    if (delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    if (unplugged)
+    const WritePlan plan = planWrite(*collection);
+    if (plan.delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
+    if (plan.unplugged)
         return failWith(ENODEV, "the simulated keyboard is unplugged (KAVREL_SIM_OPTIONS_FILE)");
+    if (plan.step) {
+        if (plan.step->action == WriteAction::Refuse)
+            return failWith(plan.step->error, "write failure requested by a script option");
+        // The caller sees a success, while the state file keeps the old report and write count.
+        if (plan.step->action == WriteAction::Lose)
+            return 1;
+    }
+    // Only a write that the script does not cover counts against the failure rule.
     int error = 0;
-    if (takeFailure(*collection, error))
+    if (!plan.step && takeFailure(*collection, error))
         return failWith(error, "write failure requested by KAVREL_SIM_OPTIONS");
     if (!storeReport(collection->statePath, std::span(buffer, length)))
         return failWith(errno ? errno : EIO, "cannot write the state file " + collection->statePath);
